The rule tests in this file compare only the stressed words that come back. Each rule can also report how many open forms it stressed, how many stressed forms it moved, how many of those have a spelling the lexicon records, and how often that record agrees. Nothing here looks at those figures, so they could go wrong unnoticed. Let a test ask for them, and pin them down for the short feminine, the plural on the ending and the feminine in "-ya". Tests that compare words should keep working as written.

The helper `apply` builds a `StressRuleContext` from ten values, the last of which is `alt`, and never touches the member that follows them. That member is `count`, a `StressRuleCount*` that defaults to `nullptr`. So every rule in this file runs uncounted, and a test can see only the words that `apply` returns.

That matters because the figures say something the words do not. `StressRuleCount` holds `stressed` for open forms given a stress, `changed` for stressed forms that were moved, `withRecord` for those of either kind whose spelling the lexicon records, and `agreeing` for those where the record has the same stress. If a move were counted as a new stress, or an agreeing record missed, each word comparison here would still pass.

The smallest opening is an optional third parameter on `apply`, a `StressRuleCount*` that defaults to null and is assigned to `context.count` once the context exists. Existing calls pass two arguments, so they hand the context the same null pointer as today and compile unchanged. The assignment has to come before the loop over `stressRules()`, because both the look and the run work on that same context.

I considered working the figures out in the helper, by comparing the stresses before and after the rule. That would test the helper's own arithmetic rather than the program's, and it would leave `count` as unused here as it is now. I also considered returning the words and the counts together, but then every word comparison would have to be rewritten for something only a few cases need.

For the assertions I want one short expression per case, so a second helper, `counted`, creates a fresh `StressRuleCount`, passes it to `apply` and returns the four numbers in a fixed order. Making the object inside the call matters, since a count reused for two runs would presumably mix their figures. The rule's name is also a field of `StressRuleCount`, but the caller has just chosen the rule, so I leave the name out.

The most telling input is the lexeme "статья". The accusative "ста'тью" carries a record on its stem, and the nominative plural "ста`тьи" carries only a pattern's stress. The rule moves both onto the ending, giving "статью'" and "статьи'". Today the test sees those words and nothing more. With the counts it also expects 0 stressed, 2 changed, 2 with a record and 1 agreeing.

Those last two numbers come from the spellings. The helper enters "статью" in the lexicon with its stress on letter 2, while the rule puts it on letter 5, so that record disagrees. The nominative plural has no record of its own, but the genitive singular "статьи'" is spelled the same and is recorded on letter 5, exactly where the plural ends up. This one lexeme therefore tells `withRecord` apart from `agreeing`. It is currently written inline inside the `EXPECT_EQ`, so I give it a name in order to run it twice without copying its forms.

The plural on the ending supplies the mixed case. In `kolokol` the genitive plural is moved off its stem record and the open "колоколах" receives a stress, so I expect 1 stressed, 1 changed, 1 with a record and 0 agreeing. The variant `name` differs only in that "колоколов" is no longer contested, and it should report the same four numbers, because the lexicon records the spelling either way. I do not pin the counts of `own`, since the test checks only its genitive plural and says nothing about its other forms.

The short feminine supplies the case where nothing happens. For `golyj` the rule moves the feminine against its record, which should count as 1 changed and 1 with a record. For `own`, whose contested list is cleared, the words come back as they went in, so all four figures should be zero. That guards against counting forms a rule merely looks at, which the other two lexemes would show less plainly.

What I rely on outside this file is the counting itself. It probably sits in `LexemeForms::set`, which every rule uses to change a stress, and the header's comment on `StressRuleCount` defines the figures as I read them: open forms stressed, stressed ones moved, and of those the recorded and the agreeing. It should still be checked that setting a form to the stress it already has is not counted as a change, although the word "moved" in that comment says it is not. The expectations follow that definition, and the word comparisons stay in place beside them.

@@ -88,7 +88,10 @@
 }
 
 // Runs the rule named on the lexeme and returns its forms, the stressed vowel marked "'".
-std::vector<std::string> apply(const char* rule, const Lexeme& lexeme) {
+// A count, when one is given, receives what the rule reports of its run: the forms it stressed
+// or moved, and how the lexicon's records of their spellings compare. Each run wants a fresh one.
+std::vector<std::string> apply(const char* rule, const Lexeme& lexeme,
+                               StressRuleCount* count = nullptr) {
   // The stem in Windows-1251. Each form's unmarked text must start with it, so the ending is
   // simply the bytes that follow it.
   const std::string stem = Platform::utf8ToCp1251(lexeme.stem);
@@ -184,6 +187,8 @@
   StressRuleContext context{
       az,           lexicon, grammar, classOfTag, lexemesOfSpelling, lemmaOfSpelling,
       withEvidence, stress,  source,  alt};
+  // Null unless the caller asked for the figures; the rule then runs uncounted.
+  context.count = count;
   bool found = false;
   // Searches the whole rule list. Every rule whose name matches exactly is run, in list order.
   for (const auto& r : stressRules()) {
@@ -204,6 +209,19 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Four figures in this order: the open forms a rule stressed, the stressed forms it moved, and
+// of both together the forms whose spelling the lexicon records and those whose record agrees
+// with the stress the rule gave.
+using Counts = std::vector<std::size_t>;
+
+// Runs the rule named on the lexeme and returns what it reports of that one run.
+Counts counted(const char* rule, const Lexeme& lexeme) {
+  // Made anew for each call, so the figures of two runs never mix.
+  StressRuleCount count;
+  apply(rule, lexeme, &count);
+  return {count.stressed, count.changed, count.withRecord, count.agreeing};
+}
 
 // Tag for an imperfective transitive infinitive, used as the first form of many verb lexemes.
 const char* const kInfinitive = "INFN,impf,tran";
@@ -453,6 +471,10 @@
   // With only the class entry left, the record "го'ла" is kept.
   own.contested.clear();  // its own record stands
   EXPECT_EQ(apply("short feminine of one syllable", own), (Words{"го'лый", "гол", "го'ла"}));
+  // The feminine moved against its record counts as one change and one record that disagrees.
+  EXPECT_EQ(counted("short feminine of one syllable", golyj), (Counts{0, 1, 1, 0}));
+  // A rule that leaves every form as it was reports nothing.
+  EXPECT_EQ(counted("short feminine of one syllable", own), (Counts{0, 0, 0, 0}));
   // Contested but with no class entry, so the record "кры'та" is kept.
   const Lexeme krytyj{"кры",
                       {{"кры'тый", "ADJF,Qual masc,sing,nomn"},
@@ -542,6 +564,10 @@
   own.nouns = {"колоколов"};
   // Only the genitive plural is checked.
   EXPECT_EQ(apply("plural on the ending", own)[3], "ко'локолов");
+  // The open "колоколах" is stressed and the recorded "ко'локолов" moved. The record is counted
+  // whether or not other lexemes share its spelling.
+  EXPECT_EQ(counted("plural on the ending", kolokol), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(counted("plural on the ending", name), (Counts{1, 1, 1, 0}));
   // Beside a second nominative plural (про́воды) the oblique plural may be either's.
   EXPECT_EQ(apply("plural on the ending", {"провод",
                                            {{"про'вод", "NOUN,inan,masc sing,nomn"},
@@ -858,16 +884,20 @@
                     {"огневы`х", std::string(surname) + "loct"}}})[0],
             "огневы");
   // "ста́тью" is the record of "стать"; a pattern's "ста́тьи" follows it.
-  EXPECT_EQ(apply("feminine in -ya on the ending", {"стат",
-                                                    {{"статья'", tag(sing, "nomn")},
-                                                     {"статьи'", tag(sing, "gent")},
-                                                     {"ста'тью", tag(sing, "accs")},
-                                                     {"ста`тьи", tag(plur, "nomn")},
-                                                     {"стате'й", tag(plur, "gent")},
-                                                     {"статья'м", tag(plur, "datv")},
-                                                     {"статья'х", tag(plur, "loct")}},
-                                                    {"статью"}}),
+  const Lexeme statya{"стат",
+                      {{"статья'", tag(sing, "nomn")},
+                       {"статьи'", tag(sing, "gent")},
+                       {"ста'тью", tag(sing, "accs")},
+                       {"ста`тьи", tag(plur, "nomn")},
+                       {"стате'й", tag(plur, "gent")},
+                       {"статья'м", tag(plur, "datv")},
+                       {"статья'х", tag(plur, "loct")}},
+                      {"статью"}};
+  EXPECT_EQ(apply("feminine in -ya on the ending", statya),
             (Words{"статья'", "статьи'", "статью'", "статьи'", "стате'й", "статья'м", "статья'х"}));
+  // Both forms moved have a recorded spelling. The accusative leaves its record, while the
+  // nominative plural arrives at the one the genitive singular gave "статьи'".
+  EXPECT_EQ(counted("feminine in -ya on the ending", statya), (Counts{0, 2, 2, 1}));
   // Beside a plural on its stem (се́мьям) the nominative keeps it.
   EXPECT_EQ(apply("feminine in -ya on the ending", {"сем",
                                                     {{"семья'", tag(sing, "nomn")},
